Mines and mine fields accept values that cannot work and say nothing about it. A mine's radius can be zero, negative or not finite. A field's shape can be a number that is neither SPHERE nor BOX, and its scale can be unusable or uneven for a sphere. An editor shape model that fails to load is silent too. When their properties are declared, the "radius", "shape" and "scl" records should carry a message naming the problem and the offending value or file. A field's messages should also be brought up to date after its properties load. Values must stay as written.

The two `DeclareProperties` methods bind members to keys and stop there. `MineDef` adds "water", "radius" and "effect", and `MineFieldDef` adds "shape" with its enum table and then "effect". Neither looks at the value behind the record, so a radius of -5 or a shape of 7 is declared exactly like a good one. A map author who mistypes a number gets no hint of it from these records.

The consequences show up far from the cause. The mine object builds its trigger sphere from "radius", and the field object builds a box from the scale's half extents or a sphere from the scale's first component. With a bad size, the author probably only notices that a mine never goes off, or that it behaves oddly in a match, and then has to work back to the definition.

The shape has a quieter failure. `IsBox` is true only for `SHAPE_BOX`, and every other number counts as a sphere. That fallback is deliberate and I keep it, but the author who wrote 7 should learn that the field is a sphere because the value is unknown and not because they asked for one.

The editor models are the third silent case. The comment on `LoadEditorModel` says that a failed load returns null and that the drawing methods check for it. That keeps the program safe, but the translucent shape is then simply absent, with nothing in this code to say which file is missing. The constructors pass the paths as literals, so nothing that runs later can name the file either.

`ScriptValue` already has a place for this kind of text: a 128-character `message` with `SetMessage`, which the duplicate-name check uses for "Duplicate name". Putting the problem on the record of the key that caused it places the text next to the value to be corrected. Writing to the standard error stream instead would separate the two, and it would repeat the same line every time a list is rebuilt.

Clamping or replacing bad values is the other obvious option, and I reject it. Definitions are printed back to text, so a silent correction would rewrite the author's map on the next save and hide the mistake. Overriding `ValidateProperty` would be a natural home for the check, but neither class declares that override, and I want to leave the class interface alone. Free functions in the anonymous namespace can do the job, because the members they read and `FindProperty` are public.

A size is usable when it is greater than 0 and finite. A NaN fails the comparison with 0, so it needs no separate test, while infinity needs `std::isfinite`. For a mine only the radius is checked. For a field the number of axes depends on the shape: a box needs all three, and a sphere needs only x, since that is the component its trigger uses.

That last point leads to one more case worth a message. A sphere field with a scale of (5, 2, 5) has a usable x, yet its y and z do nothing for the trigger. This can easily happen when a box is turned into a sphere, because `SetUniform` only marks the "scl" record and does not itself change the three numbers. The comparison is exact, which is right here: equal axes hold identical floats, and any real difference is worth mentioning.

Two examples make the difference concrete. With `radius` at -5, the "radius" record is declared today with an empty message. With the check in place it reads "Radius -5 is not usable: the trigger sphere needs a finite radius above 0". With `shape` at 1 and `scl` at (5, 0, 5), the "scl" record gets no message from this class today, and afterwards it reads "Scale y is 0: the trigger needs a finite size above 0". In both cases the member keeps its value.

Each record holds one message, so an order is needed. On "radius" and on "shape", a bad value comes before a missing model, because the value affects the match while the model affects only the editor's drawing. Once the value is fixed, the missing file is named the next time the check runs. The file names move into two constants that the constructors also use, so a message cannot name a different path from the one that was tried.

Timing needs some care. The records come from a shared pool and the list is rebuilt for each print, parse or edit, so a message set during declaration describes the values at that moment. For a field, `OnPropertiesLoaded` then runs with possibly different values, so the check has to run there again. It comes last in that method, after the scale record has been adjusted for the shape.

Running it twice on the same records means that an old message must be able to disappear. The text buffer therefore starts empty and is always handed to `SetPropertyMessage`, even when nothing is wrong. If a field is declared with shape 7 and the text being read sets it to BOX, the second run replaces the complaint with an empty text, provided that the box model is loaded. For a mine the check belongs to declaration only, so its message follows the next rebuild of the list.

If the record pool runs out, the early returns in both `DeclareProperties` methods stay as they are, and the check is skipped when the "radius" or "shape" record could not be made. `SetPropertyMessage` also skips a key that `FindProperty` does not return. The text is formatted with `std::snprintf` into a buffer of the same size as the record's own `message`, so an extreme float cannot overrun it.

Tests should rebuild the properties and read the messages. A radius of 0, of -5 and of NaN should each produce the radius text, and the member should be unchanged afterwards. For a field, shape 7 should name the number, a box with a zero y should name y, and a sphere with uneven axes should give its own text. Another test should correct a field's values, call `OnPropertiesLoaded`, and confirm that the old text is gone. Tests that run without the data files must expect the missing-model text on "radius" and "shape" when the values are good. I also still have to check that the printed text form ignores `message`, which is probably so since it only concerns the editor.

@@ -14,6 +14,8 @@
 #include "SDK/Graphics/Model/ModelFiles.h"
 #include "SDK/Graphics/RenderStatePresets.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 KV_RCLASS_IMPLEMENT(MineDef, ObjectDef)
@@ -30,8 +32,88 @@
     "mapRenderPriority", "rotateOnMap", "weapon_shoot_distance", "sighting_sphere_radius",
     "sighting_cone_height", "sighting_cone_angle"};
 
+constexpr const char* kSphereModelFile = "data/models/others/sphere.glm";
+constexpr const char* kBoxModelFile = "data/models/others/box.glm";
+
+// The room a property record has for its message, the terminating zero included.
+constexpr std::size_t kMessageSize = sizeof(ScriptValue::message);
+
+// Whether a trigger volume can have this size; a NaN fails the comparison.
+bool IsUsableSize(float size) { return size > 0.0f && std::isfinite(size); }
+
+// Puts the text on the record of that key. An empty text takes away what an earlier check left
+// there; a key that isn't found is skipped.
+void SetPropertyMessage(const ScriptDef& def, const char* key, const char* text)
+{
+    if (ScriptValue* record = def.FindProperty(key))
+        record->SetMessage(text);
+}
+
+void DescribeMissingModel(const char* file, char (&text)[kMessageSize])
+{
+    std::snprintf(text, sizeof(text), "%s could not be loaded: the shape is not drawn in the editor", file);
+}
+
+// A record holds one message, so a bad radius goes before a missing model: the radius matters in
+// the match, the model only in the editor.
+void ShowMineProblems(const MineDef& def)
+{
+    char text[kMessageSize] = {};
+    if (!IsUsableSize(def.radius))
+        std::snprintf(text, sizeof(text), "Radius %g is not usable: the trigger sphere needs a finite radius above 0",
+                      static_cast<double>(def.radius));
+    else if (!def.editorSphere)
+        DescribeMissingModel(kSphereModelFile, text);
+    SetPropertyMessage(def, "radius", text);
+}
+
+// Leaves the text as it is when the shape is known and its model is loaded.
+void DescribeShapeProblem(const MineFieldDef& def, char (&text)[kMessageSize])
+{
+    if (!def.IsBox() && def.shape != MineFieldDef::SHAPE_SPHERE)
+        std::snprintf(text, sizeof(text), "Unknown shape %d is treated as SPHERE: write SPHERE or BOX",
+                      static_cast<int>(def.shape));
+    else if (def.IsBox() && !def.boxModel)
+        DescribeMissingModel(kBoxModelFile, text);
+    else if (!def.IsBox() && !def.sphereModel)
+        DescribeMissingModel(kSphereModelFile, text);
+}
+
+// Leaves the text as it is when the scale suits the shape.
+void DescribeScaleProblem(const MineFieldDef& def, char (&text)[kMessageSize])
+{
+    // The trigger of a sphere takes its size from x alone; a box needs all three axes.
+    const float axes[] = {def.scl.x, def.scl.y, def.scl.z};
+    const int usedAxes = def.IsBox() ? 3 : 1;
+    for (int i = 0; i < usedAxes; ++i)
+    {
+        if (IsUsableSize(axes[i]))
+            continue;
+        std::snprintf(text, sizeof(text), "Scale %c is %g: the trigger needs a finite size above 0", "xyz"[i],
+                      static_cast<double>(axes[i]));
+        return;
+    }
+    // Uneven axes are left over when a box becomes a sphere, or come from a hand-written text.
+    if (!def.IsBox() && (axes[1] != axes[0] || axes[2] != axes[0]))
+        std::snprintf(text, sizeof(text), "The trigger sphere uses only scale x (%g): it ignores y (%g) and z (%g)",
+                      static_cast<double>(axes[0]), static_cast<double>(axes[1]), static_cast<double>(axes[2]));
+}
+
+// Both messages are set even when they are empty, so a corrected value loses its old message.
+void ShowFieldProblems(const MineFieldDef& def)
+{
+    char shapeText[kMessageSize] = {};
+    DescribeShapeProblem(def, shapeText);
+    SetPropertyMessage(def, "shape", shapeText);
+
+    char scaleText[kMessageSize] = {};
+    DescribeScaleProblem(def, scaleText);
+    SetPropertyMessage(def, "scl", scaleText);
+}
+
 // Buffers are created only when a graphics device exists, so a definition can also be constructed
-// without one. A failed load returns null, which the drawing methods check for.
+// without one. A failed load returns null, which the drawing methods check for and the property
+// messages report.
 Model* LoadEditorModel(const char* file)
 {
     Model* model = LoadModel(file);
@@ -69,7 +151,7 @@
 
 MineDef::MineDef()
 {
-    editorSphere = LoadEditorModel("data/models/others/sphere.glm");
+    editorSphere = LoadEditorModel(kSphereModelFile);
     MineDef::Clear();
 }
 
@@ -103,6 +185,8 @@
     if (!AddProperty(SVT_BOOL, &water, "water") || !AddProperty(SVT_FLOAT, &radius, "radius"))
         return;
     AddProperty(SVT_STRING, &effect, "effect");
+    // The message describes the radius as it is now; the next rebuild of the list checks it again.
+    ShowMineProblems(*this);
 }
 
 void MineDef::RenderEditor(int pass)
@@ -129,8 +213,8 @@
 {
     // Both models must be loaded before Clear, which takes the sphere as the field's model; the
     // other way round the model would start as null.
-    sphereModel = LoadEditorModel("data/models/others/sphere.glm");
-    boxModel = LoadEditorModel("data/models/others/box.glm");
+    sphereModel = LoadEditorModel(kSphereModelFile);
+    boxModel = LoadEditorModel(kBoxModelFile);
     MineFieldDef::Clear();
 }
 
@@ -170,6 +254,7 @@
         return;
     v->SetEnum(kMineFieldShapes);
     AddProperty(SVT_STRING, &effect, "effect");
+    ShowFieldProblems(*this);
 }
 
 void MineFieldDef::OnPropertiesLoaded(ScriptValue* /*edited*/, bool /*reload*/)
@@ -181,6 +266,8 @@
     if (ScriptValue* scale = FindProperty("scl"))
         scale->SetUniform(!IsBox());
     UpdateTransform();
+    // The messages set at the declaration describe the values from before the load.
+    ShowFieldProblems(*this);
 }
 
 void MineFieldDef::RenderEditor(int pass)
